The library tests save over an entry by its number alone. A player can load a pet, then delete or rename entries in the list before saving, and the save is supposed to notice whether that number still holds the loaded pet. The tests should pin this down. A rename must not stop the overwrite. A number that now holds another pet, or a damaged line, must stay untouched while the save goes to the next free number and says so. A full library must refuse such a save. What makes two entries the same pet also needs checks, because a mistake here overwrites someone's pet.

The saves I can build on here all identify their target by number. In the read-back test, `SaveLibraryEntry(m_store, 1, kExample)` overwrites entry 1, and in the full-library test `SaveLibraryEntry(m_store, 100, kExample)` overwrites entry 100. Neither call says which pet the caller believes is stored there. `SaveLibraryEntry` has an optional fourth parameter, `loadedKey`, for exactly that purpose, and its documented default, an empty string, switches the check off.

That check protects the player's data. Entry numbers are not stable, because a delete moves later entries down by one. If the player loads number 2 and then removes number 1 from the list, number 2 belongs to a different pet by the time of the save. Without the check, the save would silently replace that other pet. Checks that only save by number would still pass if the comparison broke, so the most damaging failure could go unnoticed.

The rule has two halves, and I want to test them separately. The first is identity: `LibraryPetKey` decides when two entries are the same pet. The second is what the save does with the answer: overwrite, append or refuse. If only the second half were covered, a wrong key would appear as a confusing number mismatch in a file test. With the key tested on plain text first, a failure points at the half that is wrong.

For identity, the declared contract is that the key covers everything except the display part and the number. So I take the key of `kExample` and expect the same key from the text parsed under number 1, the text parsed under number 7, and the text renamed to 小綠. The two parsed entries differ in their list number, and the renamed text differs in its display name, so each comparison exercises one of the two exclusions.

The opposite direction matters just as much, since a key that ignored too much would let a save overwrite the wrong pet. A small table changes one field of `ExamplePet()` at a time: the stored name, the notes, the first grade, the simulated level, one adjustment and the skill slots. Each change lands behind the "||", so each must give a different key. The first grade, for example, goes from 16 to 17 and nothing else in the pet moves.

I deliberately leave out a case that changes only one of the displayed stats. Those values stand in the display part, so by the contract the key should ignore them, but a pet whose stats change without any change in its numbers is an artificial input. It would pin an accident of the text format, not something a player can run into.

The rename test already has a loop over damaged texts, such as a display part without any dot, and it checks that renaming leaves the numbers and the stored name as they were. The key belongs in that same loop, because a renamed entry has to remain the same pet even when its text is damaged. It costs one more expectation there and needs no new inputs.

The read-back test gets one comparison as well: the key of the entry returned by `ReadLibrary` against the key of `kExample` itself. The two overloads take different arguments, a parsed entry and a stored value, and a caller may load through one and save through the other. If they disagreed, an untouched pet would look like a stranger and every such save would append a duplicate.

For the save, the friendly case comes first. With three entries, I take the key of number 2, rename that entry to 新名字 and save `kExample` with the key. The result should be number 2, `appended` false and an empty message, and the stored value should be exactly `kExample`. A second save then passes the key of `kExample`, which is what a window does after its first save. It should land on number 2 again, with the library still at three entries.

The case that matters most uses a delete. After `AddEntries(3)`, the key of number 2 belongs to 寵物2. Deleting entry 1 leaves 寵物2 at number 1 and 寵物3 at number 2. A save to number 2 without a key would replace 寵物3. With the key, the save should go to number 3, set `appended` and give a message, while number 2 keeps its value character for character. I check the message only for being non-empty, because its wording is not fixed by anything I rely on here.

It might seem better for the save to follow the pet to number 1, since its key is found there. The documented rule is the next free number, and a test should hold the program to the rule it states. Appending is also the cautious choice, because the worst outcome is an extra entry that the player can delete.

The same test then damages number 3 by writing "Lv ??|垃圾||a b c" over it. A save that carries the earlier key should go to number 4 and leave the damaged line alone, since that line may be all that is left of something the player wants to repair. A last save to number 3 without a key does overwrite the line, which shows that the default still means no check. The library stays at four entries after that.

The full library is the remaining corner, because appending is impossible there. Saving to number 100 with the key of number 99 needs a new entry, so it should fail with `kLibraryFullMessage`. Number 100 should keep its value and the file its write time, which the test already holds in `before`. I put this ahead of the overwrite that does succeed, since that one changes the file. The same save with number 100's own key should then work, which shows that the refusal comes from the mismatch and not merely from the library being full.

Several of these tests need the key a window would hold after loading a number, so the fixture gets a short helper, `LoadedKey`, that reads the stored value and returns its key. It keeps the scenarios readable and makes it plain at which moment the key is taken, which is the whole point of a stale key. The comment at the top of the file describes what the tests cover, so it also gains a sentence about saves that carry a key. No new header is needed, because everything called here comes from the library headers the tests already use.

@@ -4,8 +4,9 @@
  * name, and "##" with the notes. ParseEntryText reads such text back into a PetLibraryEntry
  * carrying its list number, and RenameEntryText rewrites only the display name. The TempDir
  * fixture opens a SettingsStore on a fresh mypet.ini; through it, entries are saved, deleted,
- * reinserted and read back along with their web sightings. The last test covers the filter and
- * sort state behind the library view.
+ * reinserted and read back along with their web sightings. A save may carry the LibraryPetKey of
+ * the pet that was loaded, which decides between overwriting its number and appending. The last
+ * test covers the filter and sort state behind the library view.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -85,6 +86,8 @@
       ASSERT_TRUE(SaveLibraryEntry(m_store, 0, BuildEntryText(p)).ok);
     }
   }
+  // The key a window keeps after loading entry number, to be handed back when it saves.
+  std::string LoadedKey(int number) const { return LibraryPetKey(ReadLibraryValue(m_store, number)); }
   fs::path m_dir;
   SettingsStore m_store;
 };
@@ -222,6 +225,33 @@
     EXPECT_EQ(after.numbersRow, before.numbersRow);
     EXPECT_EQ(after.name, before.name);
     EXPECT_EQ(after.displayName(), "新");
+    // So the renamed entry still counts as the same pet.
+    EXPECT_EQ(LibraryPetKey(renamed), LibraryPetKey(c.value));
+  }
+}
+
+TEST(LibraryEntry, PetKeyIgnoresOnlyDisplayPartAndNumber) {
+  const std::string key = LibraryPetKey(kExample);
+  // The text and the parsed entry give one key, whatever number the entry is listed under.
+  EXPECT_EQ(LibraryPetKey(ParseEntryText(kExample, 1)), key);
+  EXPECT_EQ(LibraryPetKey(ParseEntryText(kExample, 7)), key);
+  EXPECT_EQ(LibraryPetKey(RenameEntryText(kExample, "小綠")), key);
+
+  // Each change below lands behind the "||" and makes it another pet.
+  struct {
+    const char* what;
+    void (*change)(PetEntryData&);
+  } cases[] = {{"name", [](PetEntryData& p) { p.name = "小綠"; }},
+               {"notes", [](PetEntryData& p) { p.notes = {"abd"}; }},
+               {"first grade", [](PetEntryData& p) { p.grades[0] = 17; }},
+               {"simulated level", [](PetEntryData& p) { p.simLevel = 13; }},
+               {"adjustment", [](PetEntryData& p) { p.adjust100[2] = -3; }},
+               {"skill slots", [](PetEntryData& p) { p.skillSlots = 9; }}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    PetEntryData p = ExamplePet();
+    c.change(p);
+    EXPECT_NE(LibraryPetKey(BuildEntryText(p)), key);
   }
 }
 
@@ -242,6 +272,8 @@
   EXPECT_EQ(lib[0].notes, direct.notes);
   EXPECT_EQ(lib[0].statsRow, direct.statsRow);
   EXPECT_EQ(lib[0].numbersRow, direct.numbersRow);
+  // The entry read from the file is the same pet as the text that was saved.
+  EXPECT_EQ(LibraryPetKey(lib[0]), LibraryPetKey(kExample));
   // Overwriting entry 1 keeps one entry; a number past the end appends.
   EXPECT_EQ(SaveLibraryEntry(m_store, 1, kExample).number, 1);
   // A slot past the end leaves no gap: asking for 7 gives 2, the next number.
@@ -288,6 +320,55 @@
   ASSERT_TRUE(DeleteLibraryEntry(m_store, 1));
   ASSERT_TRUE(DeleteLibraryEntry(m_store, 1));
   EXPECT_TRUE(ReadLibrary(m_store).empty());
+}
+
+TEST_F(TempDir, SaveWithTheLoadedKeyOverwritesThatPet) {
+  AddEntries(3);
+  const std::string key = LoadedKey(2);
+  // A rename in the list after loading does not make entry 2 another pet.
+  ASSERT_TRUE(RenameLibraryEntry(m_store, 2, "新名字"));
+  EXPECT_EQ(LoadedKey(2), key);
+  LibrarySaveResult r = SaveLibraryEntry(m_store, 2, kExample, key);
+  ASSERT_TRUE(r.ok);
+  EXPECT_EQ(r.number, 2);
+  EXPECT_FALSE(r.appended);
+  EXPECT_EQ(r.message, "");
+  EXPECT_EQ(ReadLibraryValue(m_store, 2), kExample);
+  // The next save carries the key of what was saved last and finds the same entry.
+  PetEntryData p = ExamplePet();
+  p.notes = {"第二次"};
+  r = SaveLibraryEntry(m_store, 2, BuildEntryText(p), LibraryPetKey(kExample));
+  ASSERT_TRUE(r.ok);
+  EXPECT_EQ(r.number, 2);
+  EXPECT_EQ(ReadLibrary(m_store).size(), 3u);
+}
+
+TEST_F(TempDir, SaveAppendsWhenTheNumberHoldsAnotherPet) {
+  AddEntries(3);
+  const std::string key = LoadedKey(2);
+  // Deleting entry 1 moves the loaded 寵物2 to number 1 and puts 寵物3 at number 2.
+  ASSERT_TRUE(DeleteLibraryEntry(m_store, 1));
+  EXPECT_EQ(LoadedKey(1), key);
+  const std::string moved = ReadLibraryValue(m_store, 2);
+  LibrarySaveResult r = SaveLibraryEntry(m_store, 2, kExample, key);
+  ASSERT_TRUE(r.ok);
+  EXPECT_EQ(r.number, 3);
+  EXPECT_TRUE(r.appended);
+  EXPECT_NE(r.message, "");
+  EXPECT_EQ(ReadLibraryValue(m_store, 2), moved);
+  EXPECT_EQ(ReadLibraryValue(m_store, 3), kExample);
+
+  // A line damaged since it was loaded is left as it is, too.
+  const std::string damaged = "Lv ??|垃圾||a b c";
+  ASSERT_TRUE(m_store.WriteString(kLibrarySection, "編號3", damaged));
+  r = SaveLibraryEntry(m_store, 3, kExample, LibraryPetKey(kExample));
+  ASSERT_TRUE(r.ok);
+  EXPECT_EQ(r.number, 4);
+  EXPECT_EQ(ReadLibraryValue(m_store, 3), damaged);
+  // Without a key nothing is checked: the number asked for is overwritten.
+  EXPECT_EQ(SaveLibraryEntry(m_store, 3, kExample).number, 3);
+  EXPECT_EQ(ReadLibraryValue(m_store, 3), kExample);
+  EXPECT_EQ(ReadLibrary(m_store).size(), 4u);
 }
 
 TEST_F(TempDir, ADeletedEntryComesBackInItsPlace) {
@@ -398,6 +479,15 @@
   // identical content.
   EXPECT_EQ(fs::last_write_time(m_dir / "mypet.ini"), before);
   EXPECT_EQ(InsertLibraryEntry(m_store, 1, kExample).message, kLibraryFullMessage);
+  // Number 100 does not hold the pet of this key, so the save needs a new entry and is refused.
+  const std::string kept = ReadLibraryValue(m_store, 100);
+  const LibrarySaveResult stale = SaveLibraryEntry(m_store, 100, kExample, LoadedKey(99));
+  EXPECT_FALSE(stale.ok);
+  EXPECT_EQ(stale.message, kLibraryFullMessage);
+  EXPECT_EQ(ReadLibraryValue(m_store, 100), kept);
+  EXPECT_EQ(fs::last_write_time(m_dir / "mypet.ini"), before);
+  // With the key of the pet it holds, number 100 is overwritten.
+  EXPECT_TRUE(SaveLibraryEntry(m_store, 100, kExample, LoadedKey(100)).ok);
   // Overwriting an existing entry still works.
   EXPECT_TRUE(SaveLibraryEntry(m_store, 100, kExample).ok);
   EXPECT_EQ(ReadLibrary(m_store).size(), 100u);
